The warehouse access tests cover too few users. No test logs in as user 11, although the fixture lists him. Also missing are a user who is second in a list, the owner of the two-digit warehouse, a user of several warehouses, and any level besides 2 and 3. Whole-code matching, a warehouse listed after the access is built and refusal of the stock cards go unchecked. The level 2 test only counts rows, so wrong rows could pass. Please cover these cases and compare the actual warehouses, because mistakes here show users stock that isn't theirs.

These tests guard a permission rule: a restricted user sees the warehouses whose user list names him, and a user with level 2 or better sees them all. The fixture comment already sets out more than the tests use. It says that user 11 is listed only for warehouse 2, which is a good trap for a comparison that confuses user 1 with user 11. That trap is only checked from the side of user 1, since no test logs in as user 11 and asks what he gets.

The level 2 check is the weakest line. It compares `visibleCodes().size()` with 4, so it says how many rows pass and nothing about which rows they are. If the walk returned "M  1" twice and left out "M  3", the size would still be 4 and the test would pass. Yet the comment above it claims that even "M  3" with its empty list is seen. The check should prove what the comment says.

The fix for that line is to compare the codes themselves with the codes that the fixture adds. I put those in one constant, `kFixtureCodes`, because the new per-user checks also need the full set. With the faulty rows "M  1", "M  1", "M  2", "M 12", the present line passes, while a comparison with "M  1", "M  2", "M  3", "M 12" fails and prints both lists.

Row order needs care here. The fixture adds warehouse 12 before warehouse 2, so record order and code order differ, and I do not want this test to depend on which order the catalogue opens the table in. A small helper, `sortedVisibleCodes`, sorts what `visibleCodes` returns. Plain string order puts "M  3" before "M 12", because a blank sorts before the digit 1, and the constant is written in that order. `visibleCodes` itself stays as it is, since other checks use it directly.

For the restricted users I choose a parameterised test over a loop in one body. The access is kept per session as a context extension and is meant to be built once at the start of the module. A loop would build it repeatedly in one context, and a failure could then come from what the previous user left behind. With `TEST_P`, each user gets a new fixture and a new context. The price is one more demo installation for each case, which I accept for four users and two levels.

The four users each have a reason. User 3 stands second in the list "1 3", so he fails if only the start of the list is read. User 2 owns "M 12", the two-digit warehouse. User 11 owns "M  2", and he must not get warehouse 1 through the digit 1 in its list. User 1 at level 5 shows that the restriction is not tied to level 3 alone.

Inside that test I go through all the fixture codes and ask both membership functions about each one. `admitsCode` takes the code from the warehouse table, and `admitsWarehouseNumber` takes the number as a stock card holds it, which is the code without its kind letter. For user 2, "M 12" and " 12" must be admitted, while "M  1" with "  1" and "M  2" with "  2" must be refused. The present test checks numbers only from the side of warehouse 1, with "  1" admitted and " 12" refused. The opposite direction matters as well, because a substring test of "1" or "2" within "12" would go wrong exactly there.

The existing test gains the same pair for `admitsCode`: "M  1" is admitted and "M 12" is not. The access header promises that codes are compared whole, and that promise covers the code function as much as the number function. It is cheap to state it next to the number checks, where the comment already explains why a partial match is dangerous.

For levels better than 2, user 7 is the right person, because no list names him and every row he sees comes from his level. Levels 0 and 1 get the exact comparison with `kFixtureCodes` and must raise no message. Level 2 stays in its present test, where it follows the refusal of the same user at level 3, so I do not repeat it in the parameters.

A user of several warehouses needs data that the fixture lacks. The test adds "M  4" with the list "7 1" before user 1 logs in, so user 1 now belongs to "M  1" and "M  4", with rows of other users between them. Both the access list and the visible rows must hold those two codes. "M  1" comes first in record order and in code order, so an unsorted comparison is safe here. I leave `warehouseNumbers` out of this test, because its exact spacing for several numbers is not something I want to fix from one example in a comment.

The access is a list made at one moment, and the filter tests membership in that list. So a warehouse that names the user only after `buildWarehouseAccess` has run should stay hidden in that session. The test builds the access for user 1, adds "M  4" with the list "1", then opens the warehouses and expects only "M  1". This pins down that the open relies on the built list and does not read the user lists again. I do not test a second build after that, because the header speaks of one build at the start of the module.

The stock cards have their own open, `openStockCards`, which is documented to refuse with a message a user who may use no warehouse. User 7 at level 3 is that case. I expect false and exactly one message, but I do not check its text, since I know the wording only for the warehouse open. Opening the cards successfully would need card rows and knowledge of that table's other fields, so I keep to the refusal.

The rest is small. `std::sort` needs `<algorithm>`, and `<string>` and `<vector>` are now included directly because the new code uses both types heavily. The comment at the top must no longer speak of levels 3 and 2 alone or claim one fixed order of steps for every test, and the fixture comment should name the users that the new cases rely on. No program code changes, so each new expectation rests on the documented behaviour of the access module and the rows that these tests add.

@@ -1,10 +1,14 @@
 /*
- * Checks that a level-3 user opens the warehouse table filtered to the warehouses whose user list
- * names him, while level 2 sees every row. The fixture makes a data set of a fresh installation
- * current and adds four warehouses. Each test then keeps one order: log in, build the access from
- * that login, open the warehouses, read the rows that pass the filter.
+ * Checks that a user below level 2 opens the warehouse table filtered to the warehouses whose user
+ * list names him, while levels 0 to 2 see every row. The fixture makes a data set of a fresh
+ * installation current and adds four warehouses. A test then logs in, builds the access from that
+ * login and opens a table; where the open succeeds, it reads the rows that pass the filter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entry_session.h"
 #include "platform/codepage/unicode.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using xbase::Value;
+
+// The codes of the fixture's warehouses, in the order std::sort gives them.
+const std::vector<std::string> kFixtureCodes{"M  1", "M  2", "M  3", "M 12"};
 
 class AccessListsTest : public ::testing::Test {
  protected:
@@ -34,8 +41,8 @@
     auto reading = session::readDataSet(1, 1, nullptr);
     for (int n : {20, 21, 22, 23}) catalogue::closeTable(n);
     session::DataSetState::current().makeCurrent(reading->record);
-    // Warehouses 1, 12 and 2; user 1 is listed only for warehouse 1, user 11
-    // only for warehouse 2.
+    // Warehouses 1, 12, 2 and 3 (kFixtureCodes). Users 1 and 3 are listed only for warehouse 1,
+    // user 2 only for warehouse 12, user 11 only for warehouse 2; no list names user 7.
     addWarehouse("M  1", "1 3");
     addWarehouse("M 12", "2");
     addWarehouse("M  2", "11");
@@ -67,6 +74,12 @@
     std::vector<std::string> codes;
     table::Table& t = *areas().table(warehouse::kWarehouseTable);
     for (t.first(); !t.eof(); t.skip()) codes.emplace_back(t.field(t.layout().find("KOD")).str());
+    return codes;
+  }
+  // For comparing with kFixtureCodes whatever order the table is walked in.
+  std::vector<std::string> sortedVisibleCodes() {
+    std::vector<std::string> codes = visibleCodes();
+    std::sort(codes.begin(), codes.end());
     return codes;
   }
   table::WorkAreas& areas() { return context_.extension<table::WorkAreas>(); }
@@ -100,6 +113,8 @@
   // " 12" contains the digit of the admitted "  1", so a match on part of the number would let it
   // through.
   EXPECT_FALSE(access.admitsWarehouseNumber(" 12"));
+  EXPECT_TRUE(access.admitsCode("M  1"));
+  EXPECT_FALSE(access.admitsCode("M 12"));
 }
 
 TEST_F(AccessListsTest, UserOfNoWarehouseIsRefusedAndLevelTwoIsNotRestricted) {
@@ -116,8 +131,77 @@
   warehouse::buildWarehouseAccess();
   ASSERT_TRUE(warehouse::openWarehouses());
   // All four rows, even "M  3" with its empty user list, though no list names user 7.
-  EXPECT_EQ(visibleCodes().size(), 4u);
-}
+  EXPECT_EQ(sortedVisibleCodes(), kFixtureCodes);
+}
+
+TEST_F(AccessListsTest, UserOfNoWarehouseIsRefusedTheStockCards) {
+  logInAs(" 7", '3');
+  warehouse::buildWarehouseAccess();
+  EXPECT_FALSE(warehouse::openStockCards());
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
+TEST_F(AccessListsTest, UserOfSeveralWarehousesSeesEachOfThem) {
+  addWarehouse("M  4", "7 1");
+  logInAs(" 1", '3');
+  warehouse::buildWarehouseAccess();
+  const std::vector<std::string> listed{"M  1", "M  4"};
+  EXPECT_EQ(warehouse::WarehouseAccess::current().codes, listed);
+  ASSERT_TRUE(warehouse::openWarehouses());
+  EXPECT_EQ(visibleCodes(), listed);
+}
+
+TEST_F(AccessListsTest, WarehouseListedAfterTheBuildStaysHidden) {
+  logInAs(" 1", '3');
+  warehouse::buildWarehouseAccess();
+  addWarehouse("M  4", "1");
+  ASSERT_TRUE(warehouse::openWarehouses());
+  EXPECT_EQ(visibleCodes(), (std::vector<std::string>{"M  1"}));
+}
+
+// A restricted user and the one fixture warehouse whose list names him.
+struct ListedUser {
+  const char* testName;
+  const char* number;
+  char level;
+  const char* code;
+};
+
+class ListedUserTest : public AccessListsTest, public ::testing::WithParamInterface<ListedUser> {};
+
+TEST_P(ListedUserTest, SeesHisWarehouseAndNoOther) {
+  const ListedUser& user = GetParam();
+  logInAs(user.number, user.level);
+  warehouse::buildWarehouseAccess();
+  const warehouse::WarehouseAccess& access = warehouse::WarehouseAccess::current();
+  for (const std::string& code : kFixtureCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(access.admitsCode(code), code == user.code);
+    // A stock card holds the number without the kind letter.
+    EXPECT_EQ(access.admitsWarehouseNumber(code.substr(1)), code == user.code);
+  }
+  ASSERT_TRUE(warehouse::openWarehouses());
+  EXPECT_EQ(visibleCodes(), (std::vector<std::string>{user.code}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, ListedUserTest,
+                         ::testing::Values(ListedUser{"SecondInTheList", " 3", '3', "M  1"},
+                                           ListedUser{"TwoDigitWarehouse", " 2", '3', "M 12"},
+                                           ListedUser{"TwoDigitUser", "11", '3', "M  2"},
+                                           ListedUser{"LevelFive", " 1", '5', "M  1"}),
+                         [](const auto& tested) { return std::string(tested.param.testName); });
+
+class UnrestrictedLevelTest : public AccessListsTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(UnrestrictedLevelTest, SeesEveryWarehouse) {
+  logInAs(" 7", GetParam());
+  warehouse::buildWarehouseAccess();
+  ASSERT_TRUE(warehouse::openWarehouses());
+  EXPECT_EQ(sortedVisibleCodes(), kFixtureCodes);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BetterThanTwo, UnrestrictedLevelTest, ::testing::Values('0', '1'));
 
 }  // namespace
 }  // namespace gm::e2e
